The code that picks the reply address, picks the sender's name and reads the attachments repeats itself. The reply address and the sender's name both mean "the first text that is filled in", yet each spells that out in its own way. An unreadable attachment is answered by the same error written twice inside the sending loop, and the expired-session sentence is a second copy of the one the account client's error type already holds. State each of these rules once, so that a later correction cannot miss a copy. Results, error texts and the order of the checks must stay as they are.

This is a cleanup of repeated rules, with no change in behaviour intended. replyTo() and senderLabel() answer the same kind of question: given several candidate texts in order of preference, which is the first one that is not empty? replyTo() does it with a nested conditional operator on one line, while senderLabel() does it with two if statements and a final conditional return. A reader has to work through both forms to see that they follow the same rule.

The attachment loop in send() has a similar problem. It opens the file, reads it, checks error() and builds the MailAttachment, all inside the coroutine. Its two failure branches, one for a failed open() and one for a read that breaks off, both return the message of a FileError with Code::cannotRead and the same path. If one of them were changed later, for instance to another code, the other could easily be forgotten.

The third repetition is the sentence for a missing token. send() holds the literal "Session expirée, reconnectez-vous.", and APIError::sessionExpired() builds an error with exactly that text in its message member. I take the text from there. I read message rather than call description(), because sessionExpired() plainly stores the sentence in message, whereas description() would oblige me to check how it words an unauthorized error.

For the first rule I want a small file-local function, firstFilled(), which takes the candidates in order and returns the first non-empty one, or an empty QString. The Text helpers include joinPresent(), which also skips empty texts, but it joins all the others, so it is the wrong tool when a single one is wanted. An initializer_list of QString is enough here: the lists have two and three elements, and copying a QString only shares its data. The user's field still needs its conditional, since the optional may be unset, and that conditional now simply supplies the last candidate.

For the attachments I want readAttachment(), which returns a FileResult<MailAttachment>. That type already exists for file operations that can fail, so the loop only has to ask whether the result is good and otherwise return the error's message. The function need not be a coroutine, because it awaits nothing. I considered dropping the check on open() and relying on error() alone, since QFile normally records an error when opening fails. I prefer to keep the result of open() in a bool and test both conditions together: there is still a single failure return, and the code does not depend on that detail of QFile.

The choice of reply address has one subtle point that must survive. The address is chosen by emptiness before it is validated. With seller.email equal to "contact" and a signed-in user whose address is valid, the present lines choose "contact", headerAddress() rejects it because it has no "@", and the result is empty. With firstFilled() the first candidate is still "contact", so the result is still empty. Validating each candidate before choosing would silently fall back to the user's address, which the comment above that line rules out. That comment stays true as it stands.

For the sender's name, take an empty company, the name "Atelier" and a user whose company is "Garage". The present code skips the first if and returns "Atelier" from the second, and the new list gives "Atelier" as well. With both seller fields empty and no user, both forms give an empty text. One technical difference exists: if the user's company is empty but not null, the result becomes a null QString. The two compare equal and concatenate alike, and the mail sheet only puts the label into a sentence, so this should not be noticeable.

For a readable file at "/tmp/facture.pdf" whose bytes are "abc", both versions append an attachment named "facture.pdf" with the content "YWJj" and the type "application/pdf". If that file does not exist, both end with the cannotRead message for that path, before sendMail() is called. An empty file that opens and reads without error is still attached with empty content, because only a failed open() or a reported error counts as a failure. The files are still read in list order, so the first bad path is the one named.

Tests should pin down the order of preference in both functions, including the malformed seller address that must not fall back to the user's. For sending, they should check that a null store and an empty stored token both give the expired-session text, and that a missing second attachment returns the cannotRead message for its own path with no request made. A read that breaks off after a successful open() is harder to provoke portably, so I keep the comment explaining why error() is consulted right beside that check.

@@ -16,23 +16,49 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <initializer_list>
+
+namespace {
+
+// The first text that is not empty, in the order given; an empty text when there is none.
+QString firstFilled(std::initializer_list<QString> texts)
+{
+    for (const QString& text : texts) {
+        if (!text.isEmpty())
+            return text;
+    }
+    return QString();
+}
+
+// The PDF at path in the form the server takes, or the error when it cannot be read whole.
+FileResult<MailAttachment> readAttachment(const QString& path)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? file.readAll() : QByteArray();
+    // readAll() returns what it got even when reading breaks off, so only error() tells a cut file
+    // from a whole one.
+    if (!opened || file.error() != QFileDevice::NoError)
+        return FileError{FileError::Code::cannotRead, path};
+    return MailAttachment{
+        QFileInfo(path).fileName(), QString::fromLatin1(bytes.toBase64()), QStringLiteral("application/pdf")};
+}
+
+} // namespace
+
 namespace MailSender {
 
 QString replyTo(const PartyInfo& seller, const std::optional<ProUser>& user)
 {
     // Chosen by emptiness, before the address is checked: a seller e-mail that is filled in but
     // malformed gives no reply address, even when the user has a valid one.
-    const QString address = !seller.email.isEmpty() ? seller.email : user ? user->email : QString();
+    const QString address = firstFilled({seller.email, user ? user->email : QString()});
     return MailRules::headerAddress(address).value_or(QString());
 }
 
 QString senderLabel(const PartyInfo& seller, const std::optional<ProUser>& user)
 {
-    if (!seller.company.isEmpty())
-        return seller.company;
-    if (!seller.name.isEmpty())
-        return seller.name;
-    return user ? user->company : QString();
+    return firstFilled({seller.company, seller.name, user ? user->company : QString()});
 }
 
 Message message(const MailDraft& draft, const PartyInfo& seller, const std::optional<ProUser>& user, bool copyToMe)
@@ -57,21 +83,15 @@
         token = co_await secrets->read(Keychain::tokenAccount);
     // A null store ends here too, as token is then still unset.
     if (!token || token->isEmpty())
-        co_return QStringLiteral("Session expirée, reconnectez-vous.");
+        co_return APIError::sessionExpired().message;
     if (const auto problem = MailRules::headerProblem(message.to, message.subject))
         co_return *problem;
     QList<MailAttachment> files;
     for (const QString& path : std::as_const(message.attachments)) {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            co_return FileError{FileError::Code::cannotRead, path}.message();
-        const QByteArray bytes = file.readAll();
-        // readAll() returns what it got even when reading breaks off, so only error() tells a cut
-        // file from a whole one.
-        if (file.error() != QFileDevice::NoError)
-            co_return FileError{FileError::Code::cannotRead, path}.message();
-        files.append(
-            {QFileInfo(path).fileName(), QString::fromLatin1(bytes.toBase64()), QStringLiteral("application/pdf")});
+        const FileResult<MailAttachment> file = readAttachment(path);
+        if (!file)
+            co_return file.error().message();
+        files.append(file.value());
     }
     const APIResult<bool> sent = co_await api.sendMail(
         message.to, message.cc, message.subject, message.body, message.replyTo, message.senderName, files, *token);
